The tests of the late trace phases check many rules from one side only. A motor loses one winding wire, always the same one, and a lamp loses one lead. Load percentages between full load and the 150 % limit are not tried, nor are most fan-coil speeds. A mistake on the untested side would pass unnoticed.

Cover the other side as well: any one winding or lead missing, including meter leads, percentages and speeds at and inside their limits or given as text, and a mains tower lamp that does light. Push buttons need more terminal combinations, and lamps that go out again. Keep the existing checks.

The phases under test read a hand-filled state and write a few numbers, so the value of these tests lies in which inputs they choose. Several of them pick one representative of a symmetric rule and stop there. The expected behaviour is already settled by the checks that exist. What I want is to apply the same rules to the inputs that are still missing, without changing any engine code.

The clearest case is the three-phase motor. The present lines call `h.b.wires.pop_back()`, which the comment describes as leaving W unwired, and then expect no entry for "M". A `loadPower` that looked only at the last winding would satisfy this check, although the motor is meant to need every winding wired.

I prefer a loop over "U", "V" and "W" that removes the wire by its terminal id. Removing by position would tie the test to the order of the terminal list, and it would not say which winding is meant. `std::erase_if` returns the number of removed elements, so I assert that it is 1. Without that assertion, a wrong id would leave a complete motor, and the failure would then point at the phase instead of at the set-up.

The load percentages have a similar gap. The visible rows include 50, 200, "abc" and -20, so the limit is tested only from 50 points above it. If the phase wrongly cut everything above 100 to 150, the row for 200 would still give 2.25 kW and 4.37 A. A row at 120 catches this: 1.5 kW times 1.2 is 1.8 kW, and 1800 / (1.732 x 380 x 0.85 x 0.92) is about 3.497, which is shown as 3.5 A.

I also add 150 itself, which must give the same 2.25 kW and 4.37 A as 200, and 100, which must give 1.5 kW and 2.91 A like the missing property. Zero is worth its own row because the value-or-default rule in this engine, `pfOr`, replaces a zero by its fallback. With a fallback of full load, a motor set to 0 % would silently run at 1.5 kW. The row expects 0 kW and 0 A. The text "50%" has to read as 50, since `parseFloatLike` takes the leading number of a text.

The ordinary load has the same one-sided check as the motor. The present lines wire only "X:L" of a bulb and expect no entry. I turn this into a loop in which the one wired lead is either "L" or "N". In both rounds only that lead gets a record, live at 220 V or neutral at 0 V. The round for "L" therefore has exactly the state of today's check, and the round for "N" is its mirror image. The load voltage is set to 220 both times, so the missing wire is what has to stop the entry.

For the fan coil, the table has speeds 3, 9, 0 and "2.9" against five steps, and speed 5 against ten. `fanCoilSpeed` is documented to hold the speed to the range 1 to 5 and to take an unreadable one as 1. The present rows never use 1 or 5 of 5 directly, so the clamped results have nothing to be compared with. I add the full series from 1 to 5. With 500 W at 220 V, speed 4 of 5 gives 2.27 x 0.8 = 1.82, which is shown as 1.8 A. Speed 5 gives 2.3 A, the same as the row for 9.

The rows for -3, "high" and null all expect 0.5 A, which is the figure for speed 1. A text "10" for `maxSpeeds` has to give 1.1 A, like the number 10. The loop that sets the properties and compares the current does not need to change, because both columns are already `Json`. I group the rows by the rule they exercise, since a long list without comments would not explain why 9 and 5 share a result.

The mains tower light has only a negative check at the end of its test: a "tower_l" with "T:R" at 219 V gets no entry. Such a check can pass for the wrong reason, for example if the phase ignored "tower_l" completely. I continue on the same state, make "T:N" neutral and run `loadPower` again. One lamp takes 5 W, which is probably already implied by the two-lamp case earlier in the same test. 5 / 219 is 0.0228, so I expect 0.005 kW, 0.02 A and 219 V. `nodeV` can be written between runs, because the state keeps its numbered access in step with direct writes.

Meters need both leads connected, so I give them a small test of their own, which wires one lead of an ammeter and one of a voltmeter to "S:L1", first "+" and then "-". The ammeter also gets a solved current of 0.2727 and the voltmeter a live record of 219.39 V on the wired lead. A phase that trusted either value without looking at the other lead would show something other than 0. The larger meter test probably covers the "+" side already, but I would rather keep the two directions together than add more components to it. I read the properties with `at()`, so a reading that was never written throws instead of passing as zero.

The push-button lamps need the largest change. The present lines spread each case over an `add` call, one or two loops over ids, some single `node` calls and an expectation at the end. To find out what "NoReturn" has on its terminals, one has to read four places. Adding seven more buttons in that form would make it worse, so I describe each button in one row: its type, its `illuminated` property, the records of A1 and A2, and the expected `lampOn`. A null pointer means that the terminal has no record, which is a different input from the dead 0 V record that "Dead" uses.

All seven existing buttons stay with the same inputs, including the 220 V on "R" where the others have 24 V. The new rows are a supply that is missing, both ends live, both ends neutral, an illuminated "pb_grn" with reversed ends and one without a return, and `illuminated` given as false or as 1. The last two must leave `lampOn` absent, because only the value true counts. For "BothLive", both A1 and A2 hold 24 V and neither is neutral, so the lamp must be false. Today nothing would notice a lamp that lit merely because both terminals were live.

One more behaviour is missing there: the present test calls `pushButtonLamps` once, so it never checks that a lamp goes out. After the first round I set both ends of every button to 0 V without neutral and run the phase again. "G" then has to change from true to false, while "Plain", "Off", "Text" and "One" must still have no `lampOn`. This catches a phase that only ever sets the flag to true, which would leave a lamp burning on a dead circuit.

I considered adding a motor with one dead winding and a voltmeter with swapped leads as well. I leave both out, because the checks I have do not settle whether terminal voltages count for the motor or which sign the voltmeter shows. Every expected value I add follows from a rule that a present check or a declaration already states. Each loop carries its winding, lead or button id in the failure message, so a failing round can be identified at once.

@@ -42,6 +42,11 @@
       {200, {2.25, 4.37, 380}},  // limited to 150 %
       {"abc", {0, 0, 380}},      // unreadable: no load
       {-20, {0, 0, 380}},
+      {0, {0, 0, 380}},  // a real 0, not a missing value
+      {100, {1.5, 2.91, 380}},
+      {120, {1.8, 3.5, 380}},      // an overload within the limit is kept
+      {150, {2.25, 4.37, 380}},    // the limit itself
+      {"50%", {0.75, 1.46, 380}},  // a text counts by its leading number
   };
   for (const Case& c : cases) {
     LiveMotor h;
@@ -58,12 +63,16 @@
 }
 
 TEST(LoadPower, MotorNeedsEveryWindingWiredAndLive) {
-  LiveMotor h;
-  h.b.wires.pop_back();  // W unwired
-  h.energize(380);
-  loadPower(h.state());
-  // A motor that does not run gets no entry at all, not one with zeros.
-  EXPECT_FALSE(h.state().compPower.contains("M"));
+  for (const char* winding : {"U", "V", "W"}) {
+    LiveMotor h;
+    const auto atWinding = [&](const WireData& w) { return w.to.tid == winding; };
+    // The count shows that the winding had a wire to lose.
+    ASSERT_EQ(std::erase_if(h.b.wires, atWinding), 1u) << winding;
+    h.energize(380);
+    loadPower(h.state());
+    // A motor that does not run gets no entry at all, not one with zeros.
+    EXPECT_FALSE(h.state().compPower.contains("M")) << winding;
+  }
 
   LiveMotor low;
   low.energize(0.05);  // a load voltage of 0.05 V does not count
@@ -133,13 +142,17 @@
   // 12 x 8.5 = 102 W is expected as 0.1 kW, so less fine steps apply here than for the bulb.
   EXPECT_EQ(LiveLoad("starter_m", 12, 8.5).power(), (CompPower{0.1, 8.5, 12}));
 
-  HandState unwired;  // its "N" has no wire
-  unwired.b.add("bulb", "X");
-  unwired.b.wire("S:L", "X:L");
-  unwired.node("X:L", 220);
-  unwired.state().loadVoltages.set("X", 220);
-  loadPower(unwired.state());
-  EXPECT_FALSE(unwired.state().compPower.contains("X"));
+  // One lead is not enough, whichever it is: only `lead` has a wire and a record.
+  for (const char* lead : {"L", "N"}) {
+    const bool onLive = lead[0] == 'L';
+    HandState unwired;
+    unwired.b.add("bulb", "X");
+    unwired.b.wire(std::string("S:") + lead, std::string("X:") + lead);
+    unwired.node(std::string("X:") + lead, onLive ? 220 : 0, !onLive);
+    unwired.state().loadVoltages.set("X", 220);
+    loadPower(unwired.state());
+    EXPECT_FALSE(unwired.state().compPower.contains("X")) << lead;
+  }
 }
 
 TEST(LoadPower, FluorescentFittingNeedsItsLatch) {
@@ -157,8 +170,18 @@
     double amps;
   };
   // 500 W at 220 V: 2.27 A at full speed.
-  const Case cases[] = {{3, 5, 1.4},  {9, 5, 2.3}, {0, 5, 0.5}, {"2.9", 5, 0.9},
-                        {5, 10, 1.1}, {3, 0, 0},   {3, 0.5, 0}, {3, -4, 0}};
+  const Case cases[] = {
+      // Every speed of a five-step fan.
+      {1, 5, 0.5}, {2, 5, 0.9}, {3, 5, 1.4}, {4, 5, 1.8}, {5, 5, 2.3},
+      // Held to the range 1 to 5.
+      {9, 5, 2.3}, {0, 5, 0.5}, {-3, 5, 0.5},
+      // A text is cut toward zero; an unreadable speed is 1.
+      {"2.9", 5, 0.9}, {"high", 5, 0.5}, {nullptr, 5, 0.5},
+      // Half of ten steps, as a number and as a text.
+      {5, 10, 1.1}, {5, "10", 1.1},
+      // Without a whole speed step there is no current.
+      {3, 0, 0}, {3, 0.5, 0}, {3, -4, 0},
+  };
   for (const Case& c : cases) {
     LiveLoad h("fancoil", 220, 0);
     h.b.comp("X").props["speed"] = c.speed;
@@ -197,6 +220,11 @@
   unwired.node("T:R", 219);
   loadPower(unwired.state());
   EXPECT_FALSE(unwired.state().compPower.contains("T"));
+
+  // The same lamp lights once "N" is neutral: 5 W, and 5 / 219 = 0.0228 is shown as 0.02 A.
+  unwired.node("T:N", 0, true);
+  loadPower(unwired.state());
+  EXPECT_EQ(unwired.state().compPower.at("T"), (CompPower{0.005, 0.02, 219}));
 }
 
 TEST(LoadPower, UndefinedDivisionsGiveZeroAmperes) {
@@ -269,6 +297,24 @@
     // x 2.92 = 5.84 A.
     EXPECT_EQ(s.compPower.at("D"), (CompPower{3, 4.8, 379})) << driveFirst;
     EXPECT_DOUBLE_EQ(s.compPower.at("M1").amps, 2.92);
+  }
+}
+
+TEST(MeterReadings, OneLeadAloneReadsZero) {
+  for (const char* lead : {"+", "-"}) {  // the only lead with a wire
+    HandState h;
+    h.b.add("pwr3ph", "S");
+    h.b.add("ammeter", "A");
+    h.b.add("voltmeter", "V");
+    h.b.wire("S:L1", std::string("A:") + lead);
+    h.b.wire("S:L1", std::string("V:") + lead);
+    TraceState& s = h.state();
+    // Both meters have something to show, so a 0 can only come from the loose lead.
+    h.node(std::string("V:") + lead, 219.39);
+    s.loadCurrents.set("A", 0.2727);
+    meterReadings(s);
+    EXPECT_EQ(h.b.comp("A").props.at("_measI"), 0.0) << lead;
+    EXPECT_EQ(h.b.comp("V").props.at("_measV"), 0) << lead;
   }
 }
 
@@ -316,32 +362,58 @@
 }
 
 TEST(PushButtonLamps, LightAcrossLiveAndNeutral) {
+  struct Case {
+    const char* id;
+    const char* type;
+    Json illuminated;  // null: the property is not set
+    const NodeV* a1;   // null: the terminal has no record
+    const NodeV* a2;
+    Json lamp;  // null: the phase leaves the button without a "lampOn"
+  };
+  const NodeV dc24{.v = 24};
+  const NodeV mains{.v = 220};
+  const NodeV neutral{.neutral = true};
+  const NodeV dead{};  // 0 V but not neutral
+  const Case cases[] = {
+      {"G", "pb_led_g", nullptr, &dc24, &neutral, true},
+      {"R", "pb_led_r", nullptr, &neutral, &mains, true},
+      {"NoReturn", "pb_led_g", nullptr, &dc24, nullptr, false},
+      {"Dead", "pb_led_g", nullptr, &dc24, &dead, false},
+      {"NoSupply", "pb_led_g", nullptr, nullptr, &neutral, false},
+      {"BothLive", "pb_led_g", nullptr, &dc24, &dc24, false},
+      {"BothNeutral", "pb_led_g", nullptr, &neutral, &neutral, false},
+      // A plain button has a lamp by its property, and only the value true counts.
+      {"Lit", "pb_grn", true, &dc24, &neutral, true},
+      {"LitReversed", "pb_grn", true, &neutral, &dc24, true},
+      {"LitNoReturn", "pb_grn", true, &dc24, nullptr, false},
+      {"Plain", "pb_grn", nullptr, &dc24, &neutral, nullptr},
+      {"Off", "pb_grn", false, &dc24, &neutral, nullptr},
+      {"Text", "pb_grn", "true", &dc24, &neutral, nullptr},
+      {"One", "pb_grn", 1, &dc24, &neutral, nullptr},
+  };
   HandState h;
-  h.b.add("pb_led_g", "G");                                 // A1 live, A2 neutral
-  h.b.add("pb_led_r", "R");                                 // A2 live, A1 neutral
-  h.b.add("pb_led_g", "NoReturn");                          // A2 without a record
-  h.b.add("pb_led_g", "Dead");                              // A2 at 0 V but not neutral
-  h.b.add("pb_grn", "Lit").props["illuminated"] = true;     // lit by its property
-  h.b.add("pb_grn", "Plain");                               // not illuminated
-  h.b.add("pb_grn", "Text").props["illuminated"] = "true";  // only the value true counts
-  for (const char* id : {"G", "NoReturn", "Dead", "Lit", "Plain", "Text"}) {
-    h.node(std::string(id) + ":A1", 24);
-  }
-  for (const char* id : {"G", "Lit", "Plain", "Text"}) h.node(std::string(id) + ":A2", 0, true);
-  h.node("R:A1", 0, true);
-  h.node("R:A2", 220);
-  h.node("Dead:A2", 0);
+  for (const Case& c : cases) {
+    CompInstance& button = h.b.add(c.type, c.id);
+    if (!c.illuminated.is_null()) button.props["illuminated"] = c.illuminated;
+  }
+  for (const Case& c : cases) {
+    if (c.a1) h.state().nodeV.set(terminalKey(c.id, "A1"), *c.a1);
+    if (c.a2) h.state().nodeV.set(terminalKey(c.id, "A2"), *c.a2);
+  }
   pushButtonLamps(h.state());
   // A missing `lampOn` comes back as null, which tells a button the phase did not touch ("Plain",
   // "Text") from one it switched off ("NoReturn", "Dead").
   auto lamp = [&](const char* id) { return h.b.comp(id).props.value("lampOn", Json()); };
-  EXPECT_EQ(lamp("G"), true);
-  EXPECT_EQ(lamp("R"), true);
-  EXPECT_EQ(lamp("NoReturn"), false);
-  EXPECT_EQ(lamp("Dead"), false);
-  EXPECT_EQ(lamp("Lit"), true);
-  EXPECT_EQ(lamp("Plain"), Json());
-  EXPECT_EQ(lamp("Text"), Json());
+  for (const Case& c : cases) EXPECT_EQ(lamp(c.id), c.lamp) << c.id;
+
+  // With both ends dead the lit lamps go out, and the untouched buttons stay untouched.
+  for (const Case& c : cases) {
+    for (const char* tid : {"A1", "A2"}) h.node(terminalKey(c.id, tid), 0);
+  }
+  pushButtonLamps(h.state());
+  for (const Case& c : cases) {
+    EXPECT_EQ(lamp(c.id), c.lamp.is_null() ? Json() : Json(false)) << c.id;
+  }
 }
 
 }  // namespace
